The database tests delete an object only when its row exists. Nothing checks what deleting does to an object without a stored row, whether it is brand new or comes from asking for an unknown key. Please cover both cases for offline and online objects: existing rows stay, observers hear nothing, and a brand-new object keeps its typed text and can still be saved. A stray delete here would cost users data.

The contract of `TDomainObject::Delete` says that it does nothing for a new object, and `IsNew()` is true when the key equals `NullID`. The present test of deletion ends by expecting the single notice "Deleted 7", so it covers an object with a stored row. The unknown-key checks stop after `IsNew()` and `InitNewObjectCount`, and they never try to delete the object. If the guard for new objects were lost, a delete could go to the database with `NullID` as its key, or observers could hear of a deletion that never happened, and these checks would still pass.

There are two ways to get an object without a row, and I want both covered. The first is asking for a key that no row has. The caller asks for 999 and gets a new object, so `Key()` must answer `NullID` and not 999. I extend the existing unknown-key checks for this, because the object is already there and comparing its key makes clear why `Delete` has nothing to aim at. The second is creating an object with `NullID`, typing a name and deleting it before the first save. That deserves a test of its own, because it also has to show that the object survives the call.

An empty table would prove little in either place, since a delete that went too far would have nothing to destroy. Each check therefore runs with row 7 present. For the unknown key, the committed keys must still be just 7. In the new test I read the committed rows before `Delete` and compare them with the rows afterwards. This also holds in the second pass, where the table contains the row saved by the first. Comparing the whole list of keys catches a row that is wrongly inserted as well as one that is wrongly removed.

Take the object named "typed" in the offline pass. Before `Delete`, the committed keys are 7 alone. After it they must be the same, `Heard` must be empty, and the object must still be new and modified with "typed" as its name. `Save` then has to insert it, and the recorder must hold exactly one notice, "Inserted" followed by the object's key. I take that key from the object instead of writing a number, because the value depends on the key generator and is not what this test is about. Under the present checks, a `Delete` that dropped the typed text or raised for this object would go unnoticed.

The recorder is shared by both passes, so I clear `Heard` at the end of each one. Otherwise the insert notice from the offline pass would make the online pass fail its check for silence. `SCOPED_TRACE` names the kind of data set in a failure message. No production code has to change, because these expectations follow from the documented behaviour of `Delete`.

@@ -240,6 +240,12 @@
         // found.
         EXPECT_TRUE(unknown->IsNew());
         EXPECT_EQ(unknown->InitNewObjectCount, 1);
+        // The key asked for is not kept, so a delete has no row to aim at. It must leave row 7
+        // alone and tell nobody.
+        EXPECT_EQ(unknown->Key(), NullID);
+        EXPECT_NO_THROW(unknown->Delete());
+        EXPECT_EQ(Committed(QStringLiteral("SELECT C_ID FROM T_DbItem")), (QList<QVariantList>{{7}}));
+        EXPECT_TRUE(FRecorder.Heard.isEmpty());
     }
 }
 
@@ -340,6 +346,31 @@
     // The recorder asks the object for its key during the call, so the key must still be readable
     // after the row is deleted.
     EXPECT_EQ(FRecorder.Heard, QStringList{QStringLiteral("Deleted 7")});
+}
+
+TEST_F(DomainDbTest, DeletingANewObjectTouchesNoRowAndLeavesItSavable)
+{
+    // A row that a delete gone too far would take with it.
+    Exec(QStringLiteral("INSERT INTO T_DbItem (C_ID, C_Name) VALUES (7, 'seven')"));
+    const QString allKeys = QStringLiteral("SELECT C_ID FROM T_DbItem ORDER BY C_ID");
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        auto item = TDbItem::Create(NullID, online);
+        item->SetName(QStringLiteral("typed"));
+        // Read anew in each pass, as the second one also finds the row saved by the first.
+        const QList<QVariantList> before = Committed(allKeys);
+        EXPECT_NO_THROW(item->Delete());
+        EXPECT_EQ(Committed(allKeys), before);
+        EXPECT_TRUE(FRecorder.Heard.isEmpty());
+        // The object is as it was, and the user's input can still be saved.
+        EXPECT_TRUE(item->IsNew());
+        EXPECT_TRUE(item->Modified());
+        EXPECT_EQ(item->Name(), QStringLiteral("typed"));
+        item->Save();
+        EXPECT_EQ(FRecorder.Heard, QStringList({QStringLiteral("Inserted %1").arg(item->Key())}));
+        // Both passes share the recorder, and the next one expects silence again.
+        FRecorder.Heard.clear();
+    }
 }
 
 TEST_F(DomainDbTest, ASharedHolderObjectReadsItsOwnRowAfterTheCursorMoved)
